When a sheet is exported as CSV and is only one column wide, a row whose field is empty comes out as a completely blank line. Many CSV readers skip blank lines, so the rows below move up, and an empty last row looks like a line end after the row before it. Every row of a one-column sheet should survive the export as a record with one empty field, both for values as shown and for full values. Sheets with several columns, and sheets with no cells, should export exactly as they do today.

The export builds one string. It puts CR LF before every row except the first and a comma before every column except the first, then appends the field's text. An empty field gets no text of its own, because the code relies on the comma to mark it. The present comment says so: an empty row of three columns reads ",,". That holds only when there are at least two columns. With one column no comma is ever written, so an empty field leaves nothing at all between two line ends.

Take a one-column sheet with 1 in the first row, nothing in the second and 3 in the third. The present code gives `1\r\n\r\n3`. A reader that skips blank lines, as many do, returns two records and places 3 in the second row. With the new code the text is `1\r\n""\r\n3`, which has three records, the middle one holding one empty field.

The last row is worse, because there the output is ambiguous rather than just inconvenient. If the first row holds 1 and the second holds a formula whose result is the empty text, the present code gives `1\r\n`. That is exactly what a one-row file with a closing line end looks like, although the export is meant to write no line end after the last record. The new code gives `1\r\n""`, so the second row can be told apart from a line end.

An empty field arises in two ways, and both have to be handled. One is the early `continue` for a cell that is neither stored nor calculated. The other is a cell that has a value whose text is empty: a blank cell kept for its style, an empty text, or a number format that shows nothing. The second way exists in both branches, since `exportText` and `shownValueText` can each return an empty string. I therefore put the rule into `appendEmptyCsvField`, which the early exit calls directly, and `appendCsvField` passes an empty text on to it. Any other text still goes to `appendDelimitedField` with the same separator, so its quoting does not change.

I considered quoting every empty field, which would need no knowledge of the width. It would turn ",," into three quoted pairs, change the output of nearly every sheet and enlarge wide, sparse exports for no gain, because the commas already mark those fields. Comparing the length of `text` before and after each row would also find blank lines. However, it infers the case from what happened to be written, whereas a flag states the actual condition: the field is the only one in its record. Changing `appendDelimitedField` itself is out of the question, because it only receives a field and a separator and does not know how many fields the record has. It probably also serves the clipboard text, which should stay as it is.

The flag `soleField` is computed from `cols` just before the rows are written, when the column count is final. This matters because a spill can make the exported area wider than the stored cells. A sheet with one stored column and a spill into the second column has commas in every row, so its empty fields must stay unquoted. Taking the flag from the stored width alone would get that sheet wrong.

A sheet with no cells has zero rows, so the row loop does not run and the text stays empty. A sheet whose single cell is blank but kept for its style does change: its text goes from empty to `""`, which is right, because that sheet has one row. For a caller, these quoted pairs in one-column exports are the only difference. `exportSheetCsv` writes the same text to disk, so the exported files follow without further work.

Tests should pin down the gap in the middle and the empty last row of a one-column sheet, the latter with both `CsvValues::asShown` and `CsvValues::full`. They should also check that an empty row of three columns still reads ",,", that a sheet without cells still gives an empty text, and that a one-column sheet widened by a spill gets no quoted pairs. Any existing expectation on a one-column sheet with gaps still has to be checked, since it would contain the blank line.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV text of one sheet from freshly calculated values and hands it to an atomic file
  * replacement. sheetCsvText calculates first, then sizes the rectangle, then walks it row by row,
- * asking the engine for a value only where a cell is stored or calculated. exportSheetCsv writes
- * once the whole text exists, so a refused export never reaches the destination.
+ * asking the engine for a value only where a cell is stored or calculated. A row that consists of
+ * one empty field is written as a quoted empty field, so that no row becomes a blank line.
+ * exportSheetCsv writes once the whole text exists, so a refused export never reaches the
+ * destination.
  */
 #include "data-tools/CsvExport.h"
 
@@ -14,6 +16,27 @@
 #include "platform/FileAccess.h"
 
 namespace tarnell {
+
+namespace {
+
+// Appends an empty field. Beside a comma it needs no text, but as the only field of its record it
+// would leave a blank line: many readers skip those, and at the end of the text it looks like a
+// line end after the row before. The quotes keep the row.
+void appendEmptyCsvField(std::string& text, bool soleField) {
+  if (soleField) text += "\"\"";
+}
+
+// Appends the text of one cell as a field, which may turn out empty (a blank cell kept for its
+// style, an empty text, a number format that shows nothing).
+void appendCsvField(std::string& text, const std::string& field, bool soleField) {
+  if (field.empty()) {
+    appendEmptyCsvField(text, soleField);
+  } else {
+    appendDelimitedField(text, field, ",");
+  }
+}
+
+}  // namespace
 
 Outcome<std::string> sheetCsvText(const Workbook& book, const std::string& sheetID, CsvValues values,
                                   const CalcEngine& calcEngine) {
@@ -41,6 +64,8 @@
   CellKey key{sheetID, Address{}};
   const bool date1904 = workbookUsesDate1904(book);
   NumberFormatCache formats;
+  // Taken from the final width: a spill can give a sheet of one stored column a second one.
+  const bool soleField = cols == 1;
   std::string text;
   for (std::int64_t row = 0; row < rows; ++row) {
     if (row > 0) text += "\r\n";
@@ -49,18 +74,20 @@
       // Most of a wide area is empty: a cell neither stored nor calculated is an empty field.
       key.address = Address{row, col};
       const Cell* stored = found->cells.find(key.address);
-      // The comma is already written, so skipping still leaves an empty field: an empty row of
-      // three columns reads ",,".
-      if (!stored && !snapshot.find(key)) continue;
+      // With several columns the commas alone mark it: an empty row of three columns reads ",,".
+      if (!stored && !snapshot.find(key)) {
+        appendEmptyCsvField(text, soleField);
+        continue;
+      }
       const Value value = engine.cellValue(sheetID, key.address);
       if (values == CsvValues::full) {
-        appendDelimitedField(text, exportText(value), ",");
+        appendCsvField(text, exportText(value), soleField);
       } else {
         // A spilled value takes the style of the place it lands in, as the grid shows it.
-        appendDelimitedField(text,
-                             shownValueText(value, stored ? stored->style() : found->cellAt(row, col).style(),
-                                            date1904, &formats),
-                             ",");
+        appendCsvField(text,
+                       shownValueText(value, stored ? stored->style() : found->cellAt(row, col).style(),
+                                      date1904, &formats),
+                       soleField);
       }
     }
   }
